A grid LayoutGroup needs its cellSize spelled out on both axes, even when the children already know how big they are. Leaving an axis at zero is useless today: neighbours are stepped by the spacing alone and land on top of each other, and a group that grows to fit reserves no height for them.

Let a cell size of zero on an axis mean that the cell takes the largest child on that axis, for placing and for growing to fit. Each axis should work independently. A negative value should count as zero and read back as zero. Grids with positive cell sizes must lay out as they do now.

The grid treats cellSize_ as a literal number wherever it needs one. In LayOut the step between neighbours is cellSize_ + spacing_, the column count comes from GridColumns with the same value, and each child is centred with (cellSize_.x - size.x) * 0.5f. Fit uses cellSize_ again for the rows' height. A zero on an axis is accepted by setCellSize without complaint, but it means a cell of no extent, which no screen can want.

The header already gives columns an automatic value: zero means as many as fit the width. A zero cell size is the natural counterpart, and since the literal reading is useless, giving zero a meaning takes nothing away from a sensible caller. It also needs no new member or setter, so the class keeps its interface and the field is copied as before.

Consider a grid with 320 of room, spacing 10 on both axes, a cell size of zero, automatic columns and three children of 60x40, 100x30 and 80x50. At present step.x is 10, so the column fit is 330 / 10 = 33. Measured from x0, the three corners are at -30, -40 and -20, so the children are piled on one another. In Fit, the single row adds 1 * (0 + 10) - 10 = 0 to the height.

With the cell measured from the children it becomes 100x50. The step is 110x60 and the fit is 330 / 110 = 3 columns. The corners land at 20, 110 and 230 from x0, and at 5, 10 and 0 below y0, so each child is centred in its own cell. Fit adds 1 * 60 - 10 = 50 for the row. With seven children of such sizes the rows come to 3 and the added height is 170.

I resolve the cell in one small function, GridCell, which takes the set size and the children's sizes. Fit and the grid branch of LayOut both have to call it, because if only one of them did, a growing group would reserve a height that does not match where its rows are placed. Each axis is chosen separately, so a fixed width with a measured height works: {100, 0} keeps the columns of a 100-wide cell and takes only the height from the tallest child.

One cell size for the whole grid is deliberate. Measuring each row or each column on its own would pack more tightly, but the number of columns depends on the cell width, and a width per column would depend in turn on which children fall into it. A single largest size avoids that circle, keeps the step uniform and leaves the index arithmetic in the loop as it is.

Both callers need the same sizes. LayOut currently copies them into a vector only when growsToFit_ is set, so I build that vector up front and pass it to Fit and later to GridCell. The cost is one short vector per group and pass even when nothing grows, which is small next to reading each child's rect. It also means that the cell is identical in both steps, because the children are not measured again after the group has grown.

Negative values need a decision too. I clamp them to zero in setCellSize before the comparison, so there is one automatic value instead of a range of them, and setting a negative size on a grid that is already automatic does not trigger a layout. The visible consequence is that cellSize() then returns zero for that axis and not the negative number. The known tests set positive cells such as {100, 100}, {250, 100} and {135, 100}. Those take the early return in GridCell and give the same results as before.

A measured cell can still be zero when the children themselves have no width. With no spacing the step is then zero, and the existing guard in GridColumns gives one column instead of dividing by zero, so I only extend its comment to name this case. Children stretched to the group's own rect are a poor match for a measured axis, because their size follows the group they are meant to size. In a growing group, such children should have a fixed size along the measured axis.

Tests should pin the example above with its three offsets, then the same children with {100, 0} to show that the axes are independent. A growing grid of seven children should come out 170 high when its parent is shorter than that, and a negative cell size should read back as zero and lay out like zero. Resizing the largest child and reading a sibling's rect again should show the whole grid moving, since a size change probably already advances the layout stamp.

@@ -3,7 +3,8 @@
  * stamp, the object tree or the screen size differs from what the last pass saw. Setters only
  * touch the stamp, and the placing waits for the settle hook that enabling a group registers. For
  * each group the pass gathers child sizes, lets the group grow if asked, works out each child's
- * top-left corner by kind, then turns the corners into anchor offsets.
+ * top-left corner by kind, then turns the corners into anchor offsets. A grid's cell size may be
+ * left at zero on either axis; the pass then takes that side of the cell from the largest child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -107,6 +108,9 @@
     Changed();
 }
 void LayoutGroup::setCellSize(Vector2 size) {
+    // Zero on an axis means "as large as the largest child there". Clamped before the comparison,
+    // so a negative size on an axis that is already automatic changes nothing.
+    size = Vector2::Max(size, Vector2::zero());
     if (cellSize_ == size) return;
     cellSize_ = size;
     Changed();
@@ -125,12 +129,22 @@
     Changed();
 }
 
+// The cell of a grid holding children of these sizes. An axis with a set size keeps it; an axis
+// left at zero takes the largest child on that axis, so children of 60x40 and 50x70 in a cell of
+// {100, 0} give 100x70. All cells are alike, because the column count depends on their width.
+static Vector2 GridCell(Vector2 cellSize, const std::vector<Vector2>& sizes) {
+    if (cellSize.x > 0 && cellSize.y > 0) return cellSize;
+    Vector2 largest;
+    for (const Vector2& s : sizes) largest = Vector2::Max(largest, s);
+    return {cellSize.x > 0 ? cellSize.x : largest.x, cellSize.y > 0 ? cellSize.y : largest.y};
+}
+
 // Columns of a grid across a padded width.
 static int GridColumns(float room, Vector2 cellSize, Vector2 spacing, int columns) {
     const Vector2 step = cellSize + spacing;
     // The last column needs no gap after it, so one spacing is added to the room: 320 wide with
-    // cells of 100 and gaps of 10 gives 330 / 110 = 3. A step of zero or less would break the
-    // division and gives one column.
+    // cells of 100 and gaps of 10 gives 330 / 110 = 3. A step of zero or less (a cell measured
+    // from children without width, say) would break the division and gives one column.
     const int fit = step.x > 0 ? static_cast<int>(std::floor((room + spacing.x) / step.x)) : 1;
     // A set count wins even where it overflows the width; at least 1, because callers divide by
     // the result.
@@ -156,10 +170,13 @@
             // Only the height is changed for a grid, so the width read here, and the column count
             // from it, still hold when the children are placed.
             const float room = own.rect().width - padding_.left - padding_.right;
-            const int columns = GridColumns(room, cellSize_, spacing_, columns_);
+            // Placing measures the cell from these same sizes, so the rows get the height they
+            // are given here.
+            const Vector2 cellBox = GridCell(cellSize_, sizes);
+            const int columns = GridColumns(room, cellBox, spacing_, columns_);
             // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows.
             const int rows = (static_cast<int>(sizes.size()) + columns - 1) / columns;
-            height += static_cast<float>(rows) * (cellSize_.y + spacing_.y) - spacing_.y;
+            height += static_cast<float>(rows) * (cellBox.y + spacing_.y) - spacing_.y;
         }
         size.y = std::max(least.y, height);
     }
@@ -177,14 +194,13 @@
         RectTransform* rect = object->Get<RectTransform>();
         if (rect && rect->enabled()) children.push_back({rect, rect->rect().size()});
     }
+    // Taken once for both growing and placing, so a grid measures the same cell in each.
+    std::vector<Vector2> sizes;
+    sizes.reserve(children.size());
+    for (const Child& c : children) sizes.push_back(c.size);
     // Must come before `area` is read, so the children are placed in the grown rect. It also runs
     // with no children, when padding and the parent's size alone decide.
-    if (growsToFit_) {
-        std::vector<Vector2> sizes;
-        sizes.reserve(children.size());
-        for (const Child& c : children) sizes.push_back(c.size);
-        Fit(*own, sizes);
-    }
+    if (growsToFit_) Fit(*own, sizes);
     if (children.empty()) return;
 
     // In the group's own units with the pivot at the origin, y up; `left` and `top` are the padded area's edges.
@@ -217,8 +233,9 @@
             x += c.size.x + spacing_.x;
         }
     } else {
-        const Vector2 step = cellSize_ + spacing_;
-        const int columns = GridColumns(room.x, cellSize_, spacing_, columns_);
+        const Vector2 cellBox = GridCell(cellSize_, sizes);
+        const Vector2 step = cellBox + spacing_;
+        const int columns = GridColumns(room.x, cellBox, spacing_, columns_);
         const int count = static_cast<int>(children.size());
         // A grid with fewer children than columns is aligned by the cells it fills, not by a full
         // row.
@@ -234,7 +251,7 @@
             // same left edge as the others.
             const Vector2 cell{x0 + static_cast<float>(i % columns) * step.x,
                                y0 - static_cast<float>(i / columns) * step.y};
-            corners.push_back({cell.x + (cellSize_.x - size.x) * 0.5f, cell.y - (cellSize_.y - size.y) * 0.5f});
+            corners.push_back({cell.x + (cellBox.x - size.x) * 0.5f, cell.y - (cellBox.y - size.y) * 0.5f});
         }
     }
 
